The network port tests for the settings utility's printer-data requests fail badly. In the whole-answer test, a failed registry call aborts the test program, and a monitor that never connects leaves the test waiting for ever. A request that writes no result can pass as 0, and the registry values the fixture and these tests store are written unchecked. A broken monitor should show up as an ordinary failed check in that test, with the later tests still running. Replies cut off in the echoed request line and in the middle of the page count should also be covered.

The weakest spot is the whole-answer test. For each case it builds a listener by hand, starts a std::thread that accepts one connection, and then performs more steps before it reaches printer.join(). One of those steps is an ASSERT_EQ on RegCreateKeyExW. When that assertion fails it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed registry call therefore ends the whole test program instead of one test.

The second problem is the accept call itself. It has no limit and nothing else releases it. If the monitor answers the request without ever connecting, the printer thread stays in accept and printer.join() never returns. That is exactly the kind of fault the test should catch, yet the result is a hang in which the EXPECT_EQ lines after the join are never evaluated.

The third problem is quieter. The answer buffer in that test is zero-filled before each request, and the expected result for the whole reply is 0. If LM_GetPrinterDataFromPort returns without writing anything, the buffer still reads 0 and the check on the result passes. The display-language test already avoids this by filling its buffer with 0xAB first, so the file contains the better habit and applies it in only one of its three request wrappers.

The registry writes have a similar gap. The key creations are asserted, but the results of RegSetValueExW for HostName, PortNumber, SnmpPort and RawTcpPort are dropped. The registry header says that a change which cannot be stored is undone and fails, so a refused write leaves the monitor with an old port number, or none, and the test then fails somewhere unrelated. I want the failure to appear at the write.

I put the one-connection printer in a small class whose constructor binds, listens and starts the thread, and whose destructor always ends it. With that ownership an assertion may return at any point, because leaving the scope joins the thread and closes the listener. A join guard around the present lambda would cure the abort, but it would turn the failed assertion into the same endless wait in accept, so the release of accept has to belong to the same object.

To release accept, the destructor makes a connection of its own to the listener and closes it at once. If the monitor has already connected, its connection comes first in the queue, and the extra one merely waits there until the listener closes. If nobody has connected, the thread accepts the extra connection, recv returns no bytes, and the thread finishes. I prefer this to a select with a time-out, because these tests run on virtual ticks and I would first have to check how a timed wait behaves under them.

The served thread now sends its reply only when recv returned something. Today the reply goes out whatever recv reports. For a monitor that sends its request nothing differs, while for the destructor's empty connection it avoids writing to a peer that has already gone. The backlog goes from 1 to 4, so that the releasing connection still has room if the monitor happens to leave another one behind.

For the settings values I keep one key handle open in the fixture. SetUp already creates that key to store SnmpPort, so it can hand the handle over to the fixture instead of closing it, and TearDown closes it. RawTcpPort then goes through the same handle, which removes two further key creations and makes each result a boolean the test can assert. When SetUp skips because the SNMP agent is missing, the handle is still null, so TearDown has to test it before closing.

The request wrapper becomes one fixture member that returns both the BOOL and the LONG. The settings-link test compares the pair for the printer name without a client, and the others need only the second half. It always starts from 0xAB bytes. The wrapper in the link test uses one buffer for all its calls, so there an unanswered request would repeat the previous answer; a fresh pattern on every call removes that too.

Take the whole reply as an example, the echoed request line, then PAGECOUNT=1234 and a form feed. With a correct monitor, the present lines give result 0 and the full text plus a NUL in TkValue, and the new ones expect the same. With a monitor that writes no result, the present lines read 0 and accept it, whereas the new ones read 0xABABABAB and the comparison fails.

For the cut reply, the present case keeps the first 25 bytes. The echo line takes 21 of them, so the text stops after the first four letters of PAGECOUNT, and the expected outcome is result 1 with an empty answer. That case stays, still directly after the whole one. The order matters, because it also shows that the earlier full answer does not survive in TkValue.

A cut inside the number deserves its own test. Stopping before "34" leaves 33 bytes that end in PAGECOUNT=12, which looks like a complete line to anything that does not insist on the end of the reply. A monitor that passed it on would hand the settings utility a believable but wrong page count. The other new cut falls after 10 bytes, inside the echoed request line, where no part of the count has arrived yet.

I give each new cut a test of its own instead of adding rows to one loop. I do not want to assume what a failed exchange leaves in the port context for the one that follows, since that is not what these tests are about. Each new test therefore runs a whole exchange first and then its cut, which is the sequence the present test already relies on. The cost is one more start of the fixture per test, agent included.

Both settings tests also repeat the same preparation: load the status manager, watch the driver, mark the printer bidirectional and store a ready status. I move that into one fixture step together with the comment that explains the stored status. The link test otherwise keeps its checks on the refused connection, the open file count, portBusy and the fetched answer. RawTcpPort is still 1 for the refused attempt and the simulated printer's port for the accepted one.

@@ -16,7 +16,61 @@
 
 namespace {
 
+// What the printer answers to INFO PAGECOUNT, up to the form feed that ends it.
+constexpr char pageCountAnswer[] = "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f";
+
+// A printer of one connection on a free loopback port: reads the request,
+// sends its answer, closes. Its thread ends with the object, whether the
+// monitor came or not.
+class OneAnswerPrinter {
+ public:
+  explicit OneAnswerPrinter(const std::string& answer) : answer_(answer) {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return;
+    address_.sin_family = AF_INET;
+    address_.sin_addr.S_un.S_addr = htonl(0x7f000001);
+    int len = sizeof address_;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &len) != 0 || listen(listener_, 4) != 0)
+      return;
+    port_ = ntohs(address_.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneAnswerPrinter() {
+    if (thread_.joinable()) {
+      // A connection of our own lets go of an accept nobody else answered;
+      // after the monitor's it only waits in the queue.
+      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+      closesocket(s);
+      thread_.join();
+    }
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+  OneAnswerPrinter(const OneAnswerPrinter&) = delete;
+  OneAnswerPrinter& operator=(const OneAnswerPrinter&) = delete;
+
+  // 0 when the printer could not listen.
+  DWORD Port() const { return port_; }
+
+ private:
+  void Serve() {
+    SOCKET s = accept(listener_, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return;
+    char b[256];
+    if (recv(s, b, sizeof b, 0) > 0) send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
+    closesocket(s);
+  }
+
+  const std::string answer_;
+  SOCKET listener_ = INVALID_SOCKET;
+  sockaddr_in address_{};
+  DWORD port_ = 0;
+  std::thread thread_;
+};
+
 struct NetworkJob : ::testing::Test {
+  HKEY settings = nullptr;  // the monitor's settings key, open until TearDown
   LM_TestPort port;
   tavo::sim::SimPrinterTcp server{port.printer};
   LM_PortContext* c = nullptr;
@@ -43,8 +97,10 @@
               ERROR_SUCCESS);
     const char16_t host[] = u"127.0.0.1";
     DWORD number = static_cast<DWORD>(tcp);
-    RegSetValueExW(k, u"HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host);
-    RegSetValueExW(k, u"PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExW(k, u"HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, u"PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(k);
     LM_ProcessAttach();  // the agent's free port is found through Winsock
     LM_State().osMajor = 10;
@@ -57,8 +113,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Trayline", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, u"SnmpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&snmp), sizeof snmp);
-    RegCloseKey(k);
+    settings = k;
+    ASSERT_TRUE(PutSetting(u"SnmpPort", snmp));
     LM_EnterPort(nullptr);
     port.c = c = LM_CreatePortContext(u"IP_127.0.0.1", u"Vantor");
     LM_LeavePort(nullptr);
@@ -82,8 +138,51 @@
       LM_LeavePort(c);
       EXPECT_TRUE(LM_WaitReal([&] { return !(LM_ReadState(c) & LM_STATE_POLL_ALIVE); }));
     }
+    if (settings) RegCloseKey(settings);
     server.Stop();
     tavo_sim_RemoveAllPrinters();
+  }
+  // Stores a DWORD of the settings key; false when the registry refuses it.
+  bool PutSetting(const char16_t* name, DWORD value) {
+    return RegSetValueExW(settings, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+  }
+  // One printer-data request: what the call returned and the LONG it
+  // answered. The buffer starts with a pattern, so that a request which
+  // writes nothing does not read as 0.
+  std::pair<BOOL, LONG> Ask(std::u16string name) {
+    BYTE out[4];
+    std::memset(out, 0xAB, sizeof out);
+    DWORD needed = 0;
+    BOOL r = LM_GetPrinterDataFromPort(c, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
+    LONG w;
+    std::memcpy(&w, out, 4);
+    return std::make_pair(r, w);
+  }
+  // The printer as the settings utility needs it: watched by the status
+  // manager, bidirectional and ready.
+  void WatchAsReady(LM_Manager& manager) {
+    ASSERT_TRUE(manager.Load());
+    LM_WatchDriver(LM_KNOWN_DRIVER);
+    ASSERT_TRUE(tavo_sim_SetPrinterAttributes(printerName, PRINTER_ATTRIBUTE_ENABLE_BIDI));
+    // The agent's device ID has no status block: the printer's status as
+    // one would have given it, ready.
+    LM_EnterPort(c);
+    LM_StorePrinterStatus(c, 0, 0, 0);
+    LM_LeavePort(c);
+  }
+  // One "Trimkit:" exchange with a printer that sends `sent` and closes:
+  // the result and the answer the settings utility must get.
+  void ExpectExchange(LM_Manager& manager, const char* what, const std::string& sent, LONG result,
+                      const std::string& answer) {
+    SCOPED_TRACE(what);
+    const std::string request = std::string(LM_UEL) + "@PJL INFO PAGECOUNT\r\n";
+    OneAnswerPrinter raw(sent);
+    ASSERT_NE(raw.Port(), 0u);
+    ASSERT_TRUE(PutSetting(u"RawTcpPort", raw.Port()));
+    manager.setItem(printerName, "TkValue", request.c_str(), LM_Size(request));
+    EXPECT_EQ(Ask(std::u16string(u"Trimkit:") + printerName).second, result);
+    EXPECT_EQ(manager.Last(printerName, "TkValue"), answer + '\0');
   }
   BOOL Start(DWORD job) {
     DOC_INFO_1W d{docName, nullptr, nullptr};
@@ -196,29 +295,8 @@
 // printer name without a client.
 TEST_F(NetworkJob, TrimkitUstatusLinkIsAConnectionOfItsOwn) {
   LM_Manager manager;
-  ASSERT_TRUE(manager.Load());
-  LM_WatchDriver(LM_KNOWN_DRIVER);
-  ASSERT_TRUE(tavo_sim_SetPrinterAttributes(u"Vantor", PRINTER_ATTRIBUTE_ENABLE_BIDI));
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Trayline", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  DWORD raw = 1;  // nothing listens there
-  RegSetValueExW(k, u"RawTcpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
-  // The agent's device ID has no status block: the printer's status as
-  // one would have given it, ready.
-  LM_EnterPort(c);
-  LM_StorePrinterStatus(c, 0, 0, 0);
-  LM_LeavePort(c);
-  BYTE out[4] = {};
-  DWORD needed = 0;
-  auto ask = [&](const char16_t* name) {
-    std::u16string n(name);
-    BOOL r = LM_GetPrinterDataFromPort(c, 0, n.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
-    LONG w;
-    std::memcpy(&w, out, 4);
-    return std::make_pair(r, w);
-  };
+  ASSERT_NO_FATAL_FAILURE(WatchAsReady(manager));
+  ASSERT_TRUE(PutSetting(u"RawTcpPort", 1));  // nothing listens there
   // A refused connection is no link: the port stays free and its socket is closed.
   auto openFiles = [] {
     size_t n = 0;
@@ -226,36 +304,34 @@
     return n;
   };
   const size_t files = openFiles();
-  EXPECT_EQ(ask(u"TrimkitUstatusStart:Vantor").second, 1);
+  EXPECT_EQ(Ask(u"TrimkitUstatusStart:Vantor").second, 1);
   EXPECT_EQ(openFiles(), files);
   EXPECT_EQ(c->settingsLink, nullptr);
   EXPECT_EQ(c->portBusy, 0);
 
-  raw = static_cast<DWORD>(server.Port());
-  RegSetValueExW(k, u"RawTcpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
-  RegCloseKey(k);
-  EXPECT_EQ(ask(u"TrimkitUstatusStart:Vantor").second, 0);
+  ASSERT_TRUE(PutSetting(u"RawTcpPort", static_cast<DWORD>(server.Port())));
+  EXPECT_EQ(Ask(u"TrimkitUstatusStart:Vantor").second, 0);
   ASSERT_NE(c->settingsLink, nullptr);
   EXPECT_EQ(c->portBusy, 1);
 
   const std::string request = "\x1b%-12345X@PJL INFO PAGECOUNT\r\n";
   manager.setItem(u"Vantor", "TrimkitUstatusRead", request.c_str(), LM_Size(request) + 1);
-  ask(u"TrimkitUstatusRead:Vantor");
+  Ask(u"TrimkitUstatusRead:Vantor");
   // A slow answer is fetched by the reads that follow.
   std::string answer = manager.Last(u"Vantor", "TkValue");
   manager.setItem(u"Vantor", "TrimkitUstatusRead", "GetResponse", 12);
   for (int i = 0; i < 20 && answer.find('\f') == std::string::npos; ++i) {
     answer.pop_back();  // the NUL after each answer
-    ask(u"TrimkitUstatusRead:Vantor");
+    Ask(u"TrimkitUstatusRead:Vantor");
     answer += manager.Last(u"Vantor", "TkValue");
   }
   EXPECT_EQ(answer, std::string("@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f") + '\0');
   EXPECT_NE(port.printer.Received().find("@PJL INFO PAGECOUNT\r\n"), std::string::npos);
 
-  EXPECT_EQ(ask(u"TrimkitUstatusEnd:Nobody"), std::make_pair(TRUE, -19));
+  EXPECT_EQ(Ask(u"TrimkitUstatusEnd:Nobody"), std::make_pair(TRUE, -19));
   EXPECT_EQ(c->settingsLink, nullptr);
   EXPECT_EQ(c->portBusy, 0);
-  EXPECT_EQ(ask(u"TrimkitUstatusRead:Vantor").second, 87);
+  EXPECT_EQ(Ask(u"TrimkitUstatusRead:Vantor").second, 87);
 }
 
 // "Trimkit:" on a network port answers with the printer's reply only when
@@ -263,80 +339,43 @@
 // is a failed exchange, and the settings utility gets no answer.
 TEST_F(NetworkJob, TrimkitTakesOnlyAWholeAnswer) {
   LM_Manager manager;
-  ASSERT_TRUE(manager.Load());
-  LM_WatchDriver(LM_KNOWN_DRIVER);
-  ASSERT_TRUE(tavo_sim_SetPrinterAttributes(u"Vantor", PRINTER_ATTRIBUTE_ENABLE_BIDI));
-  LM_EnterPort(c);
-  LM_StorePrinterStatus(c, 0, 0, 0);
-  LM_LeavePort(c);
-  const std::string request = "\x1b%-12345X@PJL INFO PAGECOUNT\r\n";
-  const std::string whole = "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f";
-  struct Case {
-    const char* name;
-    std::string sent;
-    LONG result;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"whole", whole, 0, whole},
-      {"cut", whole.substr(0, 25), 1, ""},
-  };
-  for (const Case& k : cases) {
-    // A printer of one connection: reads the request, sends, closes.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.S_un.S_addr = htonl(0x7f000001);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::thread printer([&] {
-      SOCKET s = accept(listener, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      char b[256];
-      recv(s, b, sizeof b, 0);
-      send(s, k.sent.data(), static_cast<int>(k.sent.size()), 0);
-      closesocket(s);
-    });
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Trayline", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD raw = ntohs(a.sin_port);
-    RegSetValueExW(key, u"RawTcpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
-    RegCloseKey(key);
-    manager.setItem(u"Vantor", "TkValue", request.c_str(), LM_Size(request));
-    BYTE out[4] = {};
-    DWORD needed = 0;
-    std::u16string name(u"Trimkit:Vantor");
-    LM_GetPrinterDataFromPort(c, 0, name.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
-    printer.join();
-    closesocket(listener);
-    LONG w;
-    std::memcpy(&w, out, 4);
-    EXPECT_EQ(w, k.result) << k.name;
-    EXPECT_EQ(manager.Last(u"Vantor", "TkValue"), k.answer + '\0') << k.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchAsReady(manager));
+  const std::string whole(pageCountAnswer);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "whole", whole, 0, whole));
+  // The cut one comes second: the whole answer before it must not stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "cut", whole.substr(0, 25), 1, ""));
+}
+
+// Cut inside the number, the reply ends in "PAGECOUNT=12": it reads like a
+// count, but a wrong one, and must not reach the settings utility.
+TEST_F(NetworkJob, TrimkitTakesNoCutNumber) {
+  LM_Manager manager;
+  ASSERT_NO_FATAL_FAILURE(WatchAsReady(manager));
+  const std::string whole(pageCountAnswer);
+  const std::string cut = whole.substr(0, whole.find("34\r\n"));
+  ASSERT_EQ(cut.size(), 33u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "whole", whole, 0, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "cut number", cut, 1, ""));
+}
+
+// Cut inside the echo of the request, before any of the count came.
+TEST_F(NetworkJob, TrimkitTakesNoCutEcho) {
+  LM_Manager manager;
+  ASSERT_NO_FATAL_FAILURE(WatchAsReady(manager));
+  const std::string whole(pageCountAnswer);
+  const std::string cut = whole.substr(0, whole.find("PAGECOUNT"));
+  ASSERT_EQ(cut.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "whole", whole, 0, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(manager, "cut echo", cut, 1, ""));
 }
 
 // On a network port the display language is the printer's console
 // language by SNMP; nothing goes to the printer's data port.
 TEST_F(NetworkJob, DisplayLanguageIsReadBySnmp) {
-  BYTE out[4];
-  DWORD needed = 0;
-  auto ask = [&](const char16_t* name) {
-    std::memset(out, 0xAB, sizeof out);
-    std::u16string n(name);
-    LM_GetPrinterDataFromPort(c, 0, n.data(), nullptr, 0, reinterpret_cast<LPWSTR>(out), 4, &needed);
-    LONG w;
-    std::memcpy(&w, out, 4);
-    return w;
-  };
   c->snmpLangValue = 0;
-  ask(u"LM_DisplayLang");
+  Ask(u"LM_DisplayLang");
   EXPECT_EQ(c->snmpLangValue, 3);
-  EXPECT_EQ(ask(u"LM_DisplayLangStatus"), 0);
+  EXPECT_EQ(Ask(u"LM_DisplayLangStatus").second, 0);
   EXPECT_TRUE(port.printer.Received().empty());
 }
 
